The command-line tests check `-h` before startup only together with `--version`, and never run the program with `-h`. Nor do they cover the early answers when a race file comes first, or how the program refuses two race files. Please cover these cases, including `--version` given before help. A user without a display should be able to rely on both answers.

The rows for `EarlyStartupAction` use `-h` in one place, "version first", where the expected action is `Version`. That row passes even if the early scan does not know `-h` at all, because `--version` alone explains the result. The "help" row uses the long form. The rows that start the real program have the same gap, as they ask for help only through `--help`. If the short form were dropped from the early scan, a user without a display would probably get a window-system failure instead of the usage text, and these rows would stay green.

For the early scan, `{"minukuru", "-h"}` on its own has to give `Action::Help`, which is the missing direct check. I also want the opposite order of the existing pair: `{"minukuru", "--version", "-h"}` should give `Action::Version`. The present row has `--version` last, so a scan in which the last option wins would satisfy it. With both orders in the table, such a scan returns `Help` for the new row and fails. A race file before `--version` or `-h` must not end the scan either. An unknown option such as `--open` should give `Action::Run` here, because the header says that this function looks only for `--version` and `--help`; refusing the call is the job of `ParseStartupArguments`.

Rows in the function table are not enough by themselves, since they cannot show that the program acts on the result before it needs a display. I therefore want the short form, `--version` before `--help`, and a file followed by `--version` in the process table too. The first expects status 0 with `usage` on standard output, and the other two expect status 0 with the version line. That line is now needed in three rows, so it belongs in one local string beside `usage` rather than in three copies of the macro expression.

The remaining process case is a call with two race files. The unknown-option row expects status 2, empty standard output, and an error line followed by the usage text. Two files are also a usage error, so the same status and usage text should apply. I do not know the exact wording of that error line from the declarations, so the row should expect only `usage` as the end of standard error. This depends on the error stream being compared by its ending when text is expected, which still has to be checked in the test body. The row passes `-platform offscreen`, as the unknown-option row does, because a wrong call is probably refused only once the application object exists.

An alternative is a separate test that feeds the same arguments to both parsing functions and compares the actions. They differ by design on wrong calls, though, so it would need exceptions. Plain rows state each expected result directly and name the failing case.

@@ -80,6 +80,15 @@
     QTest::newRow("version")        << QByteArrayList {"minukuru", "-platform", "xcb", "--version"}  << int(Action::Version);
     QTest::newRow("help")           << QByteArrayList {"minukuru", "--help"}                         << int(Action::Help);
     QTest::newRow("version first")  << QByteArrayList {"minukuru", "-h", "--version"}                << int(Action::Version);
+    // The other order gives the same answer, so it is not simply the last option that wins.
+    QTest::newRow("version, help")  << QByteArrayList {"minukuru", "--version", "-h"}                << int(Action::Version);
+    // The short form counts on its own too.
+    QTest::newRow("short help")     << QByteArrayList {"minukuru", "-h"}                             << int(Action::Help);
+    // A race file does not end the search for options.
+    QTest::newRow("file, version")  << QByteArrayList {"minukuru", "Zo-1.jra", "--version"}          << int(Action::Version);
+    QTest::newRow("file, help")     << QByteArrayList {"minukuru", "Zo-1.jra", "-h"}                 << int(Action::Help);
+    // A wrong option is not judged here; refusing it is left to ParseStartupArguments.
+    QTest::newRow("unknown option") << QByteArrayList {"minukuru", "--open", "Zo-1.jra"}             << int(Action::Run);
     // As in parse, an option after "--" is not acted on.
     QTest::newRow("after --")       << QByteArrayList {"minukuru", "--", "--version"}                << int(Action::Run);
     // clang-format on
@@ -108,9 +117,21 @@
     const QString usage = QString::fromLatin1(Gui::StartupUsage());
     // The version line is the program name, the build's version macro and a newline, all on
     // standard output, with nothing on standard error.
-    QTest::newRow("version") << QStringList {QStringLiteral("--version")} << 0
-                             << QStringLiteral("minukuru " MINUKURU_VERSION "\n") << QString();
+    const QString version = QStringLiteral("minukuru " MINUKURU_VERSION "\n");
+    QTest::newRow("version") << QStringList {QStringLiteral("--version")} << 0 << version << QString();
     QTest::newRow("help") << QStringList {QStringLiteral("--help")} << 0 << usage << QString();
+    QTest::newRow("short help") << QStringList {QStringLiteral("-h")} << 0 << usage << QString();
+    // Both options together print the version line alone, without the usage text.
+    QTest::newRow("version beats help") << QStringList {QStringLiteral("--version"), QStringLiteral("--help")} << 0
+                                        << version << QString();
+    // The race file need not exist: the answer comes before it would be opened.
+    QTest::newRow("version with a file") << QStringList {QStringLiteral("Zo-1.jra"), QStringLiteral("--version")} << 0
+                                         << version << QString();
+    // Only the usage text at the end of the errors is expected here, not the wording of the
+    // message before it.
+    QTest::newRow("two files") << QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                               QStringLiteral("Zo-1.jra"), QStringLiteral("Zo-2.jra")}
+                               << 2 << QString() << usage;
     QTest::newRow("unknown option") << QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                     QStringLiteral("--bogus")}
                                     << 2 << QString() << QStringLiteral("minukuru: unknown option --bogus\n") + usage;
